The two tables in the device tests let a row say things that make no sense. In the table for locating the device, a row that expects no device still carries a device kind, which the test ignores. In the table for named roots, three booleans can ask for a Windows folder without its parent, or for a file and a folder at the same path. The rule that turns a label into a test name is also written twice. Make such rows impossible to write and remove the repetition. Keep the existing cases, checks and test names.

Both tables describe their rows with fields that depend on each other, and the dependency is recorded only in comments. `LocateCase` holds an optional `root` and a separate `kind`, and a comment says that rows expecting no device leave `kind` out because the test returns before comparing it. `RootCase` holds `folder`, `windows` and `asFile`, and a comment says that `windows` needs `folder`. Both comments ask the author of a new row to obey a rule that the types could enforce.

In the first table, `InstalledWithoutAHome` has `std::nullopt` for `root` and nothing for `kind`, so `kind` silently becomes `DeviceKind::OwnRoot`. If someone wrote `DeviceKind::PerUser` after the `std::nullopt`, the row would compile and behave the same, because `if (!place) return;` runs before the kind is compared. The reader would see an expectation that nothing checks.

The program already has a type for the pair. `LocateDevice` returns `std::optional<DevicePlace>`, and `DevicePlace` is exactly a root and a kind. If the row stores its expectation as `std::optional<DevicePlace>`, the table has the same shape as the answer. With `std::nullopt` there is no place left to write a kind, so `InstalledWithoutAHome` states one thing, that there is no device.

I keep the comparison in the test field by field. `DevicePlace` declares no equality operator, so comparing the two optionals directly would need one, and a failure would probably print bytes instead of the path. Comparing `root` and `kind` separately keeps the failure output specific. The `ASSERT_EQ` on `has_value()` also stays first, because the lines after it dereference both optionals. For `DeviceRootInstall` the test compares the same two values as today, `/opt/dev` and `DeviceKind::OwnRoot`, and now reads them from `c.expected`.

One limit remains. `DevicePlace` gives `kind` a default of `DeviceKind::OwnRoot`, so a future row could still write a root alone and get that kind without saying so. I do not wrap the type to prevent this, since a wrapper would add more code than it saves. Each row that expects a device names its kind explicitly, which sets the pattern for the next one.

The second table has a worse form of the same problem. Three booleans give eight combinations, but the table uses four. With `folder` false and `windows` true, `fs::create_directory(root / "Windows")` throws because its parent is missing. The test then fails in its setup, before `UnusableRoot` is called.

With `folder` and `asFile` both true, the failure is quieter. The folder is created first, the `std::ofstream` then cannot open a path that is a directory, and the stream records the error without throwing. The row claims to test a file, but `UnusableRoot` is given an empty folder. If the reason in the row happened to match that folder, the test would pass while checking something else.

An enumeration with one value per situation removes these combinations. `RootContent` has `Nothing`, `File`, `EmptyFolder` and `WindowsFolder`, and a switch in the test sets up the chosen one. The `Device` row changes from `true, true, false` to `RootContent::WindowsFolder`, and `AFile` changes from `false, false, true` to `RootContent::File`. These rows can be read without looking up the order of the booleans. I considered storing a setup function in each row, but that would put filesystem calls into the table, and four names are easier to scan.

The setup has to leave the same things on disk as before. For `WindowsFolder` I use `fs::create_directories(root / "Windows")`, which makes `device` and then `Windows` below it, the same two folders that the two `create_directory` calls make today. `EmptyFolder` keeps a single `create_directory`, and `Nothing` creates nothing. `File` still writes `not a folder` through a temporary stream, so the file is closed at the end of that statement and before `UnusableRoot` examines it. I keep the comment about that next to the statement.

The remaining repetition is the lambda that returns `std::string(test.param.label)`, which closes both instantiations. The `PrintTo` overload for `LocateCase` already writes that same label. GoogleTest provides `::testing::PrintToStringParamName`, which names a test by printing its parameter, so it can replace both lambdas. A shared named lambda would also remove the copy, but it would leave two separate routes from a row to its label.

This gives `PrintTo` a second job, and its comment has to say so. Without the overload, GoogleTest would fall back to printing bytes, and that text contains characters that are not allowed in a test name. `RootCase` needs an overload that prints only its label too; it probably has one, and I have to check that before relying on it. The label `InstalledWithDataHome` then produces the same name as today, so any test filter that uses these names keeps working.

No new test is called for, because the subject here is the tables themselves and the behaviour of `LocateDevice` and `UnusableRoot` does not change. What has to hold afterwards is that both suites list the same test names and that each row compares the same values. The reason strings, such as `no such folder` and `it has no Windows folder`, are still compared word for word. The switch has no default branch, so a compiler with enumeration warnings enabled can point out a `RootContent` value that is added later without a setup.

@@ -17,20 +17,19 @@
 namespace fs = std::filesystem;
 using platform::linux_host::DeviceClues;
 using platform::linux_host::DeviceKind;
+using platform::linux_host::DevicePlace;
 
 // One row of the table: the clues go in as plain values, and nothing is created on disk for them,
 // so the expected place has to follow from the clues.
 struct LocateCase {
     const char* label;
     DeviceClues clues;
-    std::optional<fs::path> root;  // none: no device
-    // Rows that expect no device leave this out, since the test returns before it compares the
-    // kind.
-    DeviceKind kind = DeviceKind::OwnRoot;
+    std::optional<DevicePlace> expected;  // none: no device, and so no kind either
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LocateCase; without it a failure would print the struct's raw bytes.
+// LocateCase. The suite takes its test names from it too; without it a failure would print the
+// struct's raw bytes, and the tests would have no valid names.
 void PrintTo(const LocateCase& test, std::ostream* out) { *out << test.label; }
 
 class LocateDeviceTest : public ::testing::TestWithParam<LocateCase> {};
@@ -40,12 +39,12 @@
     const auto place = platform::linux_host::LocateDevice(c.clues);
     // This must be an ASSERT: when only one side holds a value, going on could dereference an
     // empty optional below.
-    ASSERT_EQ(place.has_value(), c.root.has_value());
+    ASSERT_EQ(place.has_value(), c.expected.has_value());
     if (!place) return;
     // Paths compare element by element, and a trailing slash counts as an empty last element, so a
     // named "/srv/dev/" passes only if it comes back as "/srv/dev".
-    EXPECT_EQ(place->root, *c.root);
-    EXPECT_EQ(place->kind, c.kind);
+    EXPECT_EQ(place->root, c.expected->root);
+    EXPECT_EQ(place->kind, c.expected->kind);
 }
 
 const fs::path kInstalled = "/usr/lib/vorlane/VorlaneCfg.exe";
@@ -60,34 +59,34 @@
     Clues, LocateDeviceTest,
     ::testing::Values(
         LocateCase{"DeviceRootInstall", {"", "", "/home/u", "/opt/dev/Windows/VorlaneCfg.exe", "/"},
-                   "/opt/dev", DeviceKind::OwnRoot},
+                   DevicePlace{"/opt/dev", DeviceKind::OwnRoot}},
         LocateCase{"DeviceRootInstallOfAnyCase", {"", "/data", "/home/u", "/opt/dev/WINDOWS/Vorlane.exe", "/"},
-                   "/opt/dev", DeviceKind::OwnRoot},
-        LocateCase{"InstalledWithDataHome", {"", "/data/u", "/home/u", kInstalled, "/"}, "/data/u/vorlane",
-                   DeviceKind::PerUser},
+                   DevicePlace{"/opt/dev", DeviceKind::OwnRoot}},
+        LocateCase{"InstalledWithDataHome", {"", "/data/u", "/home/u", kInstalled, "/"},
+                   DevicePlace{"/data/u/vorlane", DeviceKind::PerUser}},
         LocateCase{"InstalledWithoutDataHome", {"", "", "/home/u", kInstalled, "/"},
-                   "/home/u/.local/share/vorlane", DeviceKind::PerUser},
+                   DevicePlace{"/home/u/.local/share/vorlane", DeviceKind::PerUser}},
         LocateCase{"InstalledWithARelativeDataHome", {"", "data", "/home/u", kInstalled, kWorking},
-                   "/home/u/.local/share/vorlane", DeviceKind::PerUser},
+                   DevicePlace{"/home/u/.local/share/vorlane", DeviceKind::PerUser}},
         LocateCase{"InstalledInAScratchRoot", {"", "", "/home/u", "/tmp/x/usr/lib/vorlane/reg.exe", "/"},
-                   "/home/u/.local/share/vorlane", DeviceKind::PerUser},
+                   DevicePlace{"/home/u/.local/share/vorlane", DeviceKind::PerUser}},
         LocateCase{"InstalledWithoutAHome", {"", "", "", kInstalled, "/"}, std::nullopt},
         LocateCase{"InstalledWithARelativeHome", {"", "", "home", kInstalled, "/"}, std::nullopt},
         LocateCase{"NamedOverridesAnInstalledProgram", {"/srv/dev", "/data", "/home/u", kInstalled, "/"},
-                   "/srv/dev", DeviceKind::Named},
+                   DevicePlace{"/srv/dev", DeviceKind::Named}},
         LocateCase{"NamedOverridesADeviceRootInstall", {"/srv/dev/", "", "", "/opt/dev/Windows/reg.exe", "/"},
-                   "/srv/dev", DeviceKind::Named},
+                   DevicePlace{"/srv/dev", DeviceKind::Named}},
         LocateCase{"NamedRelativeToTheWorkingFolder", {"dev/../other", "", "/home/u", kInstalled, kWorking},
-                   "/home/u/projects/other", DeviceKind::Named}),
-    [](const auto& test) { return std::string(test.param.label); });
+                   DevicePlace{"/home/u/projects/other", DeviceKind::Named}}),
+    ::testing::PrintToStringParamName());
 
-// The flags depend on each other: `windows` needs `folder`, because create_directory makes one
-// level only and throws when the parent is missing.
+// What stands at the root when it is examined. A row picks one value, so it cannot ask for a
+// Windows folder without the folder that holds it, or for a file and a folder at once.
+enum class RootContent { Nothing, File, EmptyFolder, WindowsFolder };
+
 struct RootCase {
     const char* label;
-    bool folder;
-    bool windows;
-    bool asFile;
+    RootContent content;
     // Compared word for word with the answer of UnusableRoot; none means the root is usable.
     std::optional<std::string> reason;
 };
@@ -100,20 +99,30 @@
     const RootCase& c = GetParam();
     const vorlane_test::TempFolder scratch("vorlane-roots");
     const fs::path root = scratch.Path() / "device";
-    if (c.folder) fs::create_directory(root);
-    if (c.windows) fs::create_directory(root / "Windows");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // root is examined.
-    if (c.asFile) std::ofstream(root.string()) << "not a folder";
+    switch (c.content) {
+        case RootContent::Nothing:
+            break;
+        case RootContent::File:
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the root is examined.
+            std::ofstream(root.string()) << "not a folder";
+            break;
+        case RootContent::EmptyFolder:
+            fs::create_directory(root);
+            break;
+        case RootContent::WindowsFolder:
+            fs::create_directories(root / "Windows");
+            break;
+    }
     EXPECT_EQ(platform::linux_host::UnusableRoot(root), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, NamedRootTest,
-    ::testing::Values(RootCase{"Device", true, true, false, std::nullopt},
-                      RootCase{"Missing", false, false, false, "no such folder"},
-                      RootCase{"WithoutWindows", true, false, false, "it has no Windows folder"},
-                      RootCase{"AFile", false, false, true, "not a folder"}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Values(RootCase{"Device", RootContent::WindowsFolder, std::nullopt},
+                      RootCase{"Missing", RootContent::Nothing, "no such folder"},
+                      RootCase{"WithoutWindows", RootContent::EmptyFolder, "it has no Windows folder"},
+                      RootCase{"AFile", RootContent::File, "not a folder"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
